When the unpack fails, progressbench says only "the unpack failed", not which command ran or how it ended, and the program's own errors are thrown away. A RUNS argument that is not a number silently counts as zero runs. The failure should name the command and its exit status or signal, and a RUNS that is not a plain positive number should be refused before the box is entered.

There are two weak spots, and in both the user learns too little about what went wrong. After the unpack, one condition lumps together three different failures: `wait4` not returning the child, the child killed by a signal, and a non-zero exit status. All of them print `progressbench: the unpack failed`. `startInBox` discards the child's error output, so this line is the only clue. The second spot is `atoi(argv[4])`, which returns 0 for text that is not a number and also lets negative counts through. The program then enters the box and copies the images for a measurement that has no runs. With nothing sampled, the figures at the end are probably meaningless rather than visibly wrong.

I separate the `wait4` failure from the child's own failure. The first is a system call error in the bench, so it goes to `benchDie`, which the benches already have for such cases. For the second I keep the existing wording as the start of the message, then add how the child ended and the words of `command`. Printing the command also shows whether `--progress` was in use, so I need no separate label for the two variants. Without `WUNTRACED`, `wait4` reports only children that have exited or been killed, so a signal and an exit status cover every case. If the child exits with status 1, today's line gives no number, while the new one reads `progressbench: the unpack failed (exit status 1):` followed by the command. A child killed by signal 11 gives `(signal 11)` instead. The exit code of the bench stays 1 in both cases.

For RUNS I prefer `std::from_chars` to `strtol`. It parses straight into an `int` and reports overflow itself, so I need no extra range check for a narrowing conversion. The check also requires that the whole argument is consumed and that the value is at least 1. The argument `abc` gives 0 runs today and `5x` gives 5. Both now produce a message that quotes the argument, and exit code 2, the same code the usage error returns. The argument `5` still gives 5.

`from_chars` is stricter than `atoi` in one more way: it accepts neither leading white space nor a plus sign, so `" 5"` and `+5` are refused as well. I accept that, because a count for a bench has no reason to be written like that. The check belongs before `enterBox`, so that a typing mistake costs no mounting or copying. The only new header is `<charconv>`.

The measurement itself must not shift. On success, the new code between the end of `wait4` and the reading of the clock does nothing beyond the same status tests as before. A check by hand should try `0`, `-1`, `abc`, `5x` and a number too large for an `int`, each of which should exit with 2, and an unpack given a damaged image, which should show the command and its status.

@@ -15,6 +15,7 @@
 #include "benchroot.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -67,8 +68,16 @@
     }
     int status;
     rusage used = {};
-    if (wait4(pid, &status, 0, &used) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        fprintf(stderr, "progressbench: the unpack failed\n");
+    if (wait4(pid, &status, 0, &used) != pid) benchDie("wait4");
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        // The program's own errors are thrown away, so say here what ran
+        // and how it ended.
+        const std::string how = WIFSIGNALED(status)
+                                    ? "signal " + std::to_string(WTERMSIG(status))
+                                    : "exit status " + std::to_string(WEXITSTATUS(status));
+        std::string words;
+        for (const std::string &word : command) words += " " + word;
+        fprintf(stderr, "progressbench: the unpack failed (%s):%s\n", how.c_str(), words.c_str());
         exit(1);
     }
     run.wall = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -90,7 +99,17 @@
         return 2;
     }
     root = argv[1];
-    const int runs = atoi(argv[4]);
+    // Checked before the box is entered: without a run there is nothing to
+    // take a median of.
+    const std::string runsText = argv[4];
+    const char *const runsEnd = runsText.data() + runsText.size();
+    int runs = 0;
+    const auto parsed = std::from_chars(runsText.data(), runsEnd, runs);
+    if (parsed.ec != std::errc() || parsed.ptr != runsEnd || runs < 1) {
+        fprintf(stderr, "progressbench: RUNS must be a positive int, not \"%s\"\n",
+                runsText.c_str());
+        return 2;
+    }
     enterBox(root, "", true);
     fs::create_directories(root + medium + "/fwpro");
     fs::copy_file(argv[2], root + medium + "/c.img");
